The object factory tests are meant to pin which score limits a draw receives once part of the target is used up, but the test factory forgets those limits as soon as it makes an object. The check that full Gold is withheld from the draw would therefore pass even if nothing were narrowed.

Make the tests observe the limits handed to a draw. They should cover room shrinking over successive draws, a full attribute dropping out, the limits returning for a fresh running score, and a rejected object using no room. Library behaviour stays as it is.

The fault is in the test factory, not in the library. `FixedScoreFactory::makeWithScore` stores the settings it receives in `m_lastSettings` and then calls `make`. At the end of `make`, just before the object is returned, `m_lastSettings` is assigned `{}`. Whenever an object is made through `makeWithScore`, the recorded settings are gone by the time the test can look at them.

The score limits test relies on that member. After a draw with Gold at 1000 of 1000, it expects `m_lastSettings.m_score` not to contain Gold. Under the present lines the map is empty whatever the factory passed. If narrowing were skipped and the draw received Gold with -1, the value would be stored, wiped by `make`, and the check would still pass. The comment above it claims that Gold leaves the narrowed settings, and nothing verifies that.

The smallest remedy is to delete the assignment in `make`. That would make the one check meaningful, but a single slot only shows the latest draw. What matters here is a sequence, because the room shrinks as objects are kept, and the factory base holds one narrowed settings object that it reuses between draws. I prefer to keep a copy of the settings for each `makeWithScore` call, in order, in a vector named `m_handed`. The size of the vector then also proves that a draw took place, which a default-constructed slot cannot do.

The copy matters. The reference that `makeWithScore` receives refers to that reused object, so keeping a pointer or a reference would show the newest limits for every earlier draw. `push_back` on a vector of `ZRScoreSettings` takes a snapshot at the moment of the call, which is what the tests need to compare.

For the comparisons I want one expression that covers both the limits and the set of attributes that have one. The comment above `settingsFor` already explains that a missing key differs from a listed key with -1. A small reverse helper, `maxSinglesOf`, turns the settings back into a map from attribute to `m_maxSingle`. Comparing whole maps then detects a wrong number, a missing attribute and an unexpected extra one alike.

The existing narrowing test gains from this directly. Today it checks that Gold is absent, that Army is 300 and that Resource is 700. It says nothing about Experience, although the comment states that Experience is passed over. Comparing with exactly Army 300 and Resource 700 keeps the three present checks and also fails if Experience ever turns up in the result.

`narrowScoreSettingsInto` deserves a case of its own, because it writes into settings that the caller keeps between calls. With Gold 800 and Army 500 as the settings, a first call with Gold at 1000 of 1000 should leave only Army 500. A second call into the same object, now with Army at 700 of 1000, should give Gold 800 and Army 300. If the second call started from the previous result, Gold would be missing, and that is the mistake this case is there to catch.

The main new test runs a sequence of draws against a target of Gold 1000 and Army 300, with single limits of 500 and 300. The first draw receives both limits unchanged and keeps an object of Gold 400. The second has room for 600 Gold, which is above the limit, so it still receives 500 and brings the sum to 800. The third receives Gold 200, makes another object of 400, and must reject it because 1200 exceeds 1000. The sum stays at 800.

The sequence then goes on to the boundary. An object of Gold 200 fits exactly and fills Gold to 1000, so the next draw should receive Army 300 alone. After an object of Army 100 is kept, the following draw should receive Army 200. I put the slot, the outcome, the expected limits and the resulting sum of each draw into a table, since the steps differ only in those values. The draw index goes into the failure messages so that a mismatch points to its row.

The slots have to stay stable during that sequence. The Gold 400 entry therefore gets two attempts, so its one rejection does not take it out of the pool and shift the other entries. The remaining entries are only ever accepted, and with no zone maximum they stay available. That also lets the test finish with another draw from slot 0 under an empty running score, which should receive the original limits again. That last draw checks the reuse of the narrowed settings through the factory itself, not just through the free function.

I also set `m_guardThreshold` to 700 in that test and check it on every draw in the table. Narrowing concerns the score limits only, and the declaration of `narrowScoreSettingsInto` says that the kept object holds the settings apart from `m_score`. One unrelated field with a value that is not the default is enough to show that the rest of the settings reaches the draw. Comparing every field would tie the test to parts of the settings that have nothing to do with this subject.

A rejected object with two attributes is a separate edge case, because one of its attributes can fit while the other does not. Against a target of Gold 550 and Army 80, an object worth Gold 100 and Army 50 is kept once. A second one would bring Gold to 200, which fits, and Army to 100, which does not. Neither value may be added. The running sum should stay at Gold 100 and Army 50, and both that draw and the next one should receive Gold 450 and Army 30.

The score limits test itself becomes stricter at the point where it was hollow. Its settings list Gold alone, so once Gold is full the draw should receive no attribute at all, and the test first asserts that exactly one call was recorded. The two later draws use a fresh running score, so both should receive Gold with -1 again. I check them at the end of the test, after the object has been kept, so the existing assertions on weights and on the running score keep their order.

The failure test can use the same record. By the time its last exception is caught, the factory has been asked twice through `makeWithinScoreLimits`: once for the object without a score and once for the failed make. The qualified call to the base `makeWithScore` goes past the override, so it must not add a third entry. A size of 2 in that catch block confirms what the comment there says about the bypass. Everything here lives in the tests and uses functions that the library already declares, so no caller of the factories is affected.

@@ -43,17 +43,18 @@
         prepare(*obj, index);
         installAccept(*obj, index);
         obj->m_obj.m_score = m_payloads[index];
-        m_lastSettings     = {};
         return obj;
     }
     IZoneObjectPtr makeWithScore(size_t rngFreq, const ZRScoreSettings& settings) override
     {
-        m_lastSettings = settings;
+        m_handed.push_back(settings);
         return make(rngFreq);
     }
 
-    ZRScoreSettings m_lastSettings;
-    bool            m_failMake = false;
+    // A copy of the settings of each makeWithScore call, in call order. The base reuses one object
+    // for the narrowed settings, so a reference would only show the latest draw.
+    std::vector<ZRScoreSettings> m_handed;
+    bool                         m_failMake = false;
 };
 
 // Attributes that are not listed get no key in m_score at all, which differs from a listed one
@@ -64,6 +65,16 @@
     for (auto [attr, maxSingle] : maxSingles)
         settings.m_score[attr].m_maxSingle = maxSingle;
     return settings;
+}
+
+// The reverse of settingsFor: one comparison covers the limits and which attributes have one.
+using MaxSingles = std::map<Attr, int64_t>;
+MaxSingles maxSinglesOf(const ZRScoreSettings& settings)
+{
+    MaxSingles result;
+    for (const auto& [attr, attrSettings] : settings.m_score)
+        result.emplace(attr, attrSettings.m_maxSingle);
+    return result;
 }
 
 TEST(RecordPool, WeightedPickAndMinZoneWeight)
@@ -141,9 +152,7 @@
     // passed over.
     const auto      narrowed = ObjectGenerator::narrowScoreSettings(
              settings, {{Attr::Gold, 1000}, {Attr::Army, 700}, {Attr::Experience, 5}}, {{Attr::Gold, 1000}, {Attr::Army, 1000}});
-    EXPECT_FALSE(narrowed.m_score.contains(Attr::Gold));
-    EXPECT_EQ(narrowed.m_score.at(Attr::Army).m_maxSingle, 300);
-    EXPECT_EQ(narrowed.m_score.at(Attr::Resource).m_maxSingle, 700);
+    EXPECT_EQ(maxSinglesOf(narrowed), (MaxSingles{{Attr::Army, 300}, {Attr::Resource, 700}}));
 
     // The room of 1000 - 100 = 900 exceeds the limit of 700, so the limit stands: narrowing can
     // lower a bound but does not raise it.
@@ -161,6 +170,17 @@
     }
 }
 
+TEST(ObjectFactory, NarrowingAgainStartsFromTheSettings)
+{
+    const ZRScoreSettings settings = settingsFor({{Attr::Gold, 800}, {Attr::Army, 500}});
+    ZRScoreSettings       narrowed = settings;
+    ObjectGenerator::narrowScoreSettingsInto(narrowed, settings, {{Attr::Gold, 1000}}, {{Attr::Gold, 1000}});
+    EXPECT_EQ(maxSinglesOf(narrowed), (MaxSingles{{Attr::Army, 500}}));
+    // Gold dropped out of the kept object above and has to come back from the settings.
+    ObjectGenerator::narrowScoreSettingsInto(narrowed, settings, {{Attr::Army, 700}}, {{Attr::Army, 1000}});
+    EXPECT_EQ(maxSinglesOf(narrowed), (MaxSingles{{Attr::Gold, 800}, {Attr::Army, 300}}));
+}
+
 TEST(ObjectFactory, ScoreLimitsKeepOrRejectObjects)
 {
     ZRMap             map;
@@ -174,7 +194,8 @@
     // Slot 0 is the Gold 1 entry, and 1000 + 1 overshoots. Its single attempt is spent, leaving a
     // total weight of 2.
     EXPECT_EQ(factory.makeWithinScoreLimits(0, current, {{Attr::Gold, 1000}, {Attr::Army, 100}}), nullptr);
-    EXPECT_FALSE(factory.m_lastSettings.m_score.contains(Attr::Gold));
+    ASSERT_EQ(factory.m_handed.size(), 1u);
+    EXPECT_EQ(maxSinglesOf(factory.m_handed[0]), MaxSingles{});
     EXPECT_EQ(current, (ZoneObjectScore{{Attr::Gold, 1000}}));
     EXPECT_EQ(factory.totalFreq(), 2u);
 
@@ -191,6 +212,76 @@
     EXPECT_EQ(fresh, (ZoneObjectScore{{Attr::Gold, 400}}));
     EXPECT_EQ(factory.m_pool.m_records[2].picked, 1);
     EXPECT_EQ(kept->getId(), "");
+
+    // Both draws under the fresh sum were handed Gold again, without an upper bound.
+    ASSERT_EQ(factory.m_handed.size(), 3u);
+    EXPECT_EQ(maxSinglesOf(factory.m_handed[1]), (MaxSingles{{Attr::Gold, -1}}));
+    EXPECT_EQ(maxSinglesOf(factory.m_handed[2]), (MaxSingles{{Attr::Gold, -1}}));
+}
+
+TEST(ObjectFactory, EachDrawIsHandedTheRoomLeft)
+{
+    ZRMap           map;
+    ZRScoreSettings settings  = settingsFor({{Attr::Gold, 500}, {Attr::Army, 300}});
+    settings.m_guardThreshold = 700; // not a score limit, so every draw gets it as it is
+    FixedScoreFactory factory(map, settings);
+    factory.add({{Attr::Gold, 400}}, 1, 2); // survives its one rejection, so the slots stay put
+    factory.add({{Attr::Gold, 200}}, 1, 1);
+    factory.add({{Attr::Army, 100}}, 1, 1);
+
+    struct Draw {
+        size_t          slot;
+        bool            kept;
+        MaxSingles      handed;
+        ZoneObjectScore after;
+    };
+    const std::vector<Draw> draws{
+        {0, true, {{Attr::Gold, 500}, {Attr::Army, 300}}, {{Attr::Gold, 400}}},
+        // The room of 600 is above the limit of 500.
+        {0, true, {{Attr::Gold, 500}, {Attr::Army, 300}}, {{Attr::Gold, 800}}},
+        // 800 + 400 overshoots the target of 1000.
+        {0, false, {{Attr::Gold, 200}, {Attr::Army, 300}}, {{Attr::Gold, 800}}},
+        {1, true, {{Attr::Gold, 200}, {Attr::Army, 300}}, {{Attr::Gold, 1000}}},
+        // Gold is full from here on.
+        {2, true, {{Attr::Army, 300}}, {{Attr::Gold, 1000}, {Attr::Army, 100}}},
+        {2, true, {{Attr::Army, 200}}, {{Attr::Gold, 1000}, {Attr::Army, 200}}},
+    };
+    const ZoneObjectScore target{{Attr::Gold, 1000}, {Attr::Army, 300}};
+    ZoneObjectScore       current;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const IZoneObjectPtr object = factory.makeWithinScoreLimits(draws[i].slot, current, target);
+        EXPECT_EQ(object != nullptr, draws[i].kept) << i;
+        EXPECT_EQ(current, draws[i].after) << i;
+        ASSERT_EQ(factory.m_handed.size(), i + 1);
+        EXPECT_EQ(maxSinglesOf(factory.m_handed[i]), draws[i].handed) << i;
+        EXPECT_EQ(factory.m_handed[i].m_guardThreshold, 700) << i;
+    }
+
+    // A new running sum gets the full limits, whatever the draws before it left.
+    ZoneObjectScore fresh;
+    ASSERT_NE(factory.makeWithinScoreLimits(0, fresh, target), nullptr);
+    EXPECT_EQ(maxSinglesOf(factory.m_handed.back()), maxSinglesOf(settings));
+}
+
+TEST(ObjectFactory, RejectedObjectTakesNoRoom)
+{
+    ZRMap             map;
+    FixedScoreFactory factory(map, settingsFor({{Attr::Gold, 500}, {Attr::Army, 300}}));
+    factory.add({{Attr::Gold, 100}, {Attr::Army, 50}}, 1, 2);
+    factory.add({{Attr::Gold, 100}}, 1, 1);
+
+    const ZoneObjectScore target{{Attr::Gold, 550}, {Attr::Army, 80}};
+    ZoneObjectScore       current;
+    ASSERT_NE(factory.makeWithinScoreLimits(0, current, target), nullptr);
+    // Gold would fit with 200 of 550, but Army would reach 100 of 80, so neither is added.
+    EXPECT_EQ(factory.makeWithinScoreLimits(0, current, target), nullptr);
+    EXPECT_EQ(current, (ZoneObjectScore{{Attr::Gold, 100}, {Attr::Army, 50}}));
+    ASSERT_NE(factory.makeWithinScoreLimits(1, current, target), nullptr);
+
+    // The draw after the rejection has the same room as the rejected one.
+    ASSERT_EQ(factory.m_handed.size(), 3u);
+    EXPECT_EQ(maxSinglesOf(factory.m_handed[1]), (MaxSingles{{Attr::Gold, 450}, {Attr::Army, 30}}));
+    EXPECT_EQ(maxSinglesOf(factory.m_handed[2]), (MaxSingles{{Attr::Gold, 450}, {Attr::Army, 30}}));
 }
 
 TEST(ObjectFactory, EmptyScoreAndFailedMake)
@@ -216,6 +307,8 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Object factory failed to make an object!");
+        // Only the two makeWithinScoreLimits calls went through the override.
+        EXPECT_EQ(factory.m_handed.size(), 2u);
     }
 }
 
